Several series tests pass even when the behaviour they describe is broken. The after-add handler is only ever told index 0, and the clear test never links a dependent series. No check confirms that a chart frees its attached series, or that drawing leaves out points outside the visible range. Sharpen these cases. Also cover null points moved by a later insertion, switching palette colours on for points already stored, recomputing the visible range of an emptied series, and a single click when a double-click handler is set. Keep the existing checks. Regressions in these areas should then fail a test.

The weakness here is in the tests, not in the engine. Several cases state a behaviour in a comment or a test name, and then check it with values that a broken implementation would also produce. Such a check gives false confidence, because it stays green when the thing it describes stops working. I want each of these cases to use an input where the right and the wrong behaviour give different results.

The after-add case is the simplest example. It ends by comparing `added` with `{0, 0}`, so a series that always passed 0 to the handler would pass. Appending X 3 and then X 7 to a series that holds X 1 and 5 must return 1 and 3, and the recorded list must become `{0, 0, 1, 3}`. A handler stuck at 0 would give `{0, 0, 0, 0}` and fail. I also have X 10 refused once the four points are stored, and then compare every X and Y, so a refusal that disturbs stored points is caught too.

The null point case inserts X 2.5 at index 3 and checks that the label "five" moves up to index 4. It does not look at the earlier null point, which has moved as well. That one has to end up at index 5 with its label "gap" and its null flag, while the point at index 4 must not be null. If labels moved and colours did not, the present checks could still pass, because the inserted point at index 3 is null in its own right. Checking both neighbours closes that gap.

For the palette colours, the subtle point is the choice of series. Series `a` is red, and its colour probably comes from the first palette entry, so its point 0 can read the same colour whether the switch is on or off. Series `b` is green, which makes it a better subject. I give it three points before the switch is touched, expect green, turn the switch on, and expect `ColorPalette[0]` and `ColorPalette[2]`. Turning it off must bring green back.

I add an explicit check that `ColorPalette[0]` is not `clGreen`. Without it, a reordered palette could make the new case as weak as the old one without anyone noticing. For `a`, the present lines check only index 1 after the switch goes off, although the comment speaks of every point, so I check indices 0 and 2 as well.

The clear case has two holes. The clear of the inactive series comes before the append, so it probably works on a series that is already empty, and an early exit for empty series would satisfy it. Clearing once more after the append gives the call a stored point to remove. It must still make 0 repaint requests, and the count must go from 1 to 0.

The other hole is that no dependent series takes part in the clear case, even though dependents are part of what clearing is meant to notify. The series interface says that `SetDataSource` takes over the source's points, and that dependent series follow clears by default. I therefore link a follower to a source with two points, require the follower to hold 2, clear the source, and expect 0 in both. The first requirement is an `ASSERT_EQ`, because a follower that never received any points would make the final 0 meaningless.

I put that pair on its own `TestPanel` instead of adding a follower to the existing one. The existing chart counts repaint requests, and a second series reacting to the same clear could change those counts for reasons unrelated to what they pin down.

In the visible range case, the check on `empty` reads -1, but a newly built series starts with -1 in both indices. The check would hold even if `UpdateVisibleRange` did nothing for an empty series. The useful input is a series that already has indices from an earlier pass. I set `s` back to ascending order, confirm that the range 2 to 6 gives the pair 2 and 6, clear the series, and run the same range again. The result must be -1 and -1, where stale indices would still give 2 and 6. One new point at X 4 must then give 0 and 0. I restore the order first because the unordered mode deliberately reports everything, and I do not want to pin how that mode treats an empty list.

The destruction case resets the panel and then ends, so it notices only a crash. A chart that leaked both series would pass unless some leak checker happened to run. A small local subclass that increments a counter in its destructor makes ownership observable. With three series attached and one removed again, the counter must be 0 before the reset and 2 after it, and it reaches 3 only when the test deletes the removed one. If the chart freed nothing, the counter would read 0 after the reset.

A counting subclass is better here than keeping raw pointers and inspecting them after the reset, because reading a freed object is undefined behaviour. The reference member is safe, since the counter is declared before the panel and so outlives it. Just before this, the first series is checked for a cleared horizontal axis only, so I also check its vertical axis and its chart pointer after removal.

The drawing case uses a range that holds all four points. A `DrawVisiblePoints` that ignored the visible indices and walked the whole series would produce exactly the expected list. With the range narrowed to 0.5 to 2.5, only the points at X 1 and 2 are inside. Drawing backward and then forward must record `{2, 1, 1, 2}`, while the faulty version would record `{3, 2, 1, 0, 0, 1, 2, 3}`. The recorder has to be cleared first so that the earlier pass does not mix in. I avoid a range with no points at all, because whether the chart or the series guards against that still has to be checked.

The click case covers a double click with and without its own handler, but not a single click once both handlers are set. Code that preferred `OnDblClick` whenever it exists would pass today. One more call with the last argument false must add a second "click" to the list. The present calls also use 5 for both coordinates, which hides a swap, so I finish with a click at 7 and 9 and check the sender and the order of the two values.

Nothing in the engine has to change, and the existing expectations stay as they are. The new ones rest on what the interface documents or on rules that neighbouring checks already establish, so they should pass with the program as it stands. Where a choice of behaviour is open, such as the Y value stored by `AppendNullPoint`, I leave it unpinned.

@@ -31,6 +31,21 @@
     EXPECT_EQ(s.PointCount(), 2);
     EXPECT_EQ(s.PointColorCount(), 2);
     EXPECT_EQ(added, (std::vector<int>{0, 0}));
+    // Both points landed at index 0, which a fixed 0 would match as well. X 3 goes between 1 and 5
+    // and X 7 goes last, so the handler has to be given the real index.
+    EXPECT_EQ(s.AppendPoint(3, 4), 1);
+    EXPECT_EQ(s.AppendPoint(7, 5), 3);
+    EXPECT_EQ(added, (std::vector<int>{0, 0, 1, 3}));
+    // X 10 is refused like 20: OnAfterAdd is not called and the stored points stay as they are.
+    EXPECT_EQ(s.AppendPoint(10, 6), -1);
+    EXPECT_EQ(added.size(), 4u);
+    ASSERT_EQ(s.PointCount(), 4);
+    const double xs[] = {1, 3, 5, 7};
+    const double ys[] = {3, 4, 1, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.PointX(i), xs[i]) << i;
+        EXPECT_EQ(s.PointY(i), ys[i]) << i;
+    }
 }
 
 TEST(SeriesAppend, ValuesNullsAndLabels) {
@@ -55,6 +70,14 @@
     EXPECT_EQ(s.AppendNullPoint(2.5, 7), 3);
     EXPECT_TRUE(s.IsNullPoint(3));
     EXPECT_EQ(s.PointLabel(4), "five"); // moved up with its point
+    // The first null point moved from index 4 to 5 and took its label and its null flag along; the
+    // point now at index 4 is a real one.
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(s.PointCount(), 6);
+    EXPECT_EQ(s.PointX(3), 2.5);
+    EXPECT_FALSE(s.IsNullPoint(4));
+    EXPECT_TRUE(s.IsNullPoint(5));
+    EXPECT_EQ(s.PointLabel(5), "gap");
 }
 
 TEST(SeriesColours, AutoNoColorPaletteAndColorEachPoint) {
@@ -77,6 +100,21 @@
     // switching it off gives every point back to the series colour
     a->SetColorEachPoint(false);
     EXPECT_EQ(a->PointColor(1), clRed);
+    EXPECT_EQ(a->PointColor(0), clRed);
+    EXPECT_EQ(a->PointColor(2), clRed);
+    // a has its colour from the start of the palette, so its point 0 can look the same with the
+    // switch on or off. b is green, which the first entry is not, and its points are stored before
+    // the switch goes on.
+    ASSERT_NE(ColorPalette[0], clGreen);
+    for (int i = 0; i < 3; ++i) b->AppendPoint(i, 1);
+    EXPECT_EQ(b->PointColor(0), clGreen);
+    EXPECT_EQ(b->PointColor(2), clGreen);
+    b->SetColorEachPoint(true);
+    EXPECT_EQ(b->PointColor(0), ColorPalette[0]);
+    EXPECT_EQ(b->PointColor(2), ColorPalette[2]);
+    b->SetColorEachPoint(false);
+    EXPECT_EQ(b->PointColor(0), clGreen);
+    EXPECT_EQ(b->PointColor(2), clGreen);
     // a taken colour and the background are not free
     chart.SetColor(clYellow);
     // The argument decides whether the chart colour is passed over: with true yellow is skipped,
@@ -105,6 +143,24 @@
     // An inactive series asks for no repaint when it is cleared or appended to.
     EXPECT_EQ(chart.RequestsAfter([&] { s->ClearPoints(); }), 0);
     EXPECT_EQ(chart.RequestsAfter([&] { s->AppendPoint(1, 1); }), 0);
+    // The inactive clear above found no points. This one has a point to remove and still asks for
+    // no repaint.
+    ASSERT_EQ(s->PointCount(), 1);
+    EXPECT_EQ(chart.RequestsAfter([&] { s->ClearPoints(); }), 0);
+    EXPECT_EQ(s->PointCount(), 0);
+
+    // A series that takes its points from another one is emptied along with it. The two have their
+    // own panel, so they do not touch the repaint counts above.
+    TestPanel linked;
+    TChartSeries* source = NewSeries(&linked);
+    TChartSeries* follower = NewSeries(&linked);
+    source->AppendPoint(1, 2);
+    source->AppendPoint(2, 3);
+    follower->SetDataSource(source);
+    ASSERT_EQ(follower->PointCount(), 2);
+    source->ClearPoints();
+    EXPECT_EQ(source->PointCount(), 0);
+    EXPECT_EQ(follower->PointCount(), 0);
 }
 
 TEST(SeriesVisibleRange, EdgesOfTheBottomAxis) {
@@ -134,6 +190,16 @@
     TChartSeries empty;
     empty.UpdateVisibleRange();
     EXPECT_EQ(empty.FirstVisible(), -1);
+    EXPECT_EQ(empty.LastVisible(), -1);
+    // A new series starts with -1 in both. s holds the indices of an earlier pass, so emptying it
+    // shows that the update itself resets them.
+    s->XValues().SetOrder(loAscending);
+    EXPECT_EQ(range(2, 6), std::pair(2, 6));
+    s->ClearPoints();
+    EXPECT_EQ(range(2, 6), std::pair(-1, -1));
+    // The next point is visible again, as the first and the last one.
+    s->AppendPoint(4, 4);
+    EXPECT_EQ(range(2, 6), std::pair(0, 0));
 }
 
 TEST(SeriesTexts, MarkPercentAndLegendTexts) {
@@ -191,13 +257,32 @@
     chart.RemoveSeries(s);
     EXPECT_EQ(chart.SeriesCount(), 0);
     EXPECT_EQ(s->ActiveHorizAxis(), nullptr);
+    EXPECT_EQ(s->ActiveVertAxis(), nullptr);
+    EXPECT_EQ(s->ParentChart(), nullptr);
     delete s;
-    // series still attached are freed with the chart
+    // series still attached are freed with the chart, one removed before is not
+    struct Counted : TChartSeries {
+        explicit Counted(int& counter) : freedCount(counter) {}
+        ~Counted() override { ++freedCount; }
+        int& freedCount;
+    };
+    int freed = 0;
     auto chart2 = std::make_unique<TestPanel>();
-    NewSeries(chart2.get())->AppendPoint(1, 1);
-    NewSeries(chart2.get());
+    auto* first = new Counted(freed);
+    auto* second = new Counted(freed);
+    auto* removed = new Counted(freed);
+    first->SetParentChart(chart2.get());
+    second->SetParentChart(chart2.get());
+    removed->SetParentChart(chart2.get());
+    first->AppendPoint(1, 1);
+    chart2->RemoveSeries(removed);
+    EXPECT_EQ(chart2->SeriesCount(), 2);
+    EXPECT_EQ(freed, 0);
     // Resetting the panel frees the two series still attached to it.
     chart2.reset();
+    EXPECT_EQ(freed, 2);
+    delete removed;
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(SeriesChart, StackedOriginAndCopy) {
@@ -325,6 +410,17 @@
     r->DrawVisiblePoints();
     // All four points are inside -1 to 10: forward draws 0 to 3, backward 3 to 0.
     EXPECT_EQ(r->drawn, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
+    // From 0.5 to 2.5 only X 1 and 2 are inside, so the first and the last point are left out in
+    // both directions; this time backward comes first.
+    r->drawn.clear();
+    chart.BottomAxis().SetRange(0.5, 2.5);
+    chart.BottomAxis().RefreshRange();
+    chart.BottomAxis().PlaceOnChart();
+    r->UpdateVisibleRange();
+    r->DrawVisiblePoints();
+    r->forward = true;
+    r->DrawVisiblePoints();
+    EXPECT_EQ(r->drawn, (std::vector<int>{2, 1, 1, 2}));
 
     // depth: automatic orders count up in 3D, stay 0 in 2D; equal orders are shared
     TChartSeries* other = NewSeries(&chart);
@@ -357,4 +453,17 @@
     };
     EXPECT_TRUE(r->MouseClicked(mbLeft, 0, 5, 5, true));
     EXPECT_EQ(events, (std::vector<std::string>{"click", "double"}));
-}
+    // A single click still goes to OnClick when both handlers are set.
+    EXPECT_TRUE(r->MouseClicked(mbLeft, 0, 5, 5, false));
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "double", "click"}));
+    // The handler gets the clicked series and the position, X before Y.
+    TChartSeries* clicked = nullptr;
+    std::pair<int, int> position;
+    r->OnClick = [&](TChartSeries* sender, int, TMouseButton, TShiftState, int x, int y) {
+        clicked = sender;
+        position = {x, y};
+    };
+    EXPECT_TRUE(r->MouseClicked(mbLeft, 0, 7, 9, false));
+    EXPECT_EQ(clicked, r);
+    EXPECT_EQ(position, std::pair(7, 9));
+}
